The settings-file fuzz target can let a lost key go unnoticed. The text it uses to mean "this key is missing" can also be a real value in the fuzzed file or the value being written, so a key that disappears, or a write that does nothing, can look correct. A key that shares neither section nor name with the written one is not checked at all when the two input names differ. Make the target tell a missing key from a present one whatever text is involved, and check that third neighbour too. Keep the existing checks at least as strict.

The target promises that a written value reads back and that other keys keep the value they had. It tests this by calling ReadString with a single default, marca, and comparing the results before and after WriteString. That default has two jobs: it is the fallback for a missing key, and it is the target's only evidence that the key is missing. The second job fails whenever the same text really is in the file, because "present with this value" and "missing" then produce equal strings.

The marker is also not the text it appears to be. It is written as "\x01ausente", and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter a is a hex digit and u is not, so the escape is \x01a. The string is therefore the character 0x1A followed by "usente", seven characters in total, and not 0x01 followed by "ausente". Splitting the literal would correct the spelling, but the marker would still be a text that the fuzzer can put in the file, so the confusion would only move to another value.

Take section A, key K, other key B, value 1, and a file with the header [A] and the line B= followed by 0x1A and "usente". Under the present lines outraAntes is that seven-character string. Suppose WriteString dropped the B line by mistake. The later ReadString would return marca, which is the same string, and the check on B would pass although the key is gone. Under the new lines the first read gives an optional holding the text and the second gives nullopt, so FUZZ_CHECK aborts.

The check on the written key has the same hole. If valor itself is 0x1A followed by "usente" and the key is not in the file, a WriteString that did nothing would still satisfy the comparison with lido(valor), because the default comes back. With presence tracked separately, the result is nullopt, which never equals a QString, so that failure is caught as well.

There is a second gap in which keys get compared. The present checks look at outra inside secao and at chave inside outra. Take the file [A], K=1, [B], B=2 with section A, key K, other name B and value 5. Both neighbours are missing before and after, so both comparisons match marca with marca. The one other key that the file does hold, B in section B, is never read. If the write lost it, nothing would complain, even though the header comment speaks of every other key. Reading outra inside outra as well covers a neighbour that shares neither the section nor the name with the written key, and it needs no new field in the input.

To decide presence I read each key twice with two different defaults, in a small helper called guardado. A key that is in the file gives its value both times, whatever that value is, so equal results mean present. A missing key gives back each default, so the results differ and the helper returns nullopt. This holds even when the file contains one of the two defaults: a stored "ausente1" comes back as "ausente1" from both reads. If the results differ without being exactly the two defaults, the reader is inconsistent, and a FUZZ_CHECK in the helper says so. Neither default has trailing blanks or comes near 2047 characters, so the trimming and cutting that ReadString applies to defaults leaves them alone.

An alternative would be to search the raw file bytes for the marker and skip such inputs, or to pick a marker that the input does not contain. Skipping would drop checks that run today. Choosing a free marker would need a search over decoded text and a rule for generating candidates, which is more logic than a second read. Parsing the file in the target to find out whether a key exists would duplicate the dialect rules that the target is meant to exercise.

The conditions on the neighbours need care. When outra equals chave without regard to case, outra inside secao is the written key itself and must not be compared. When outra equals secao, the same is true of chave inside outra. The new pair, outra inside outra, is the written key only when both equalities hold, so it is compared as soon as either one fails. If exactly one holds, it repeats one of the other two comparisons, which is harmless. I give the two equalities names, mesmaChave and mesmaSecao, so that the three conditions read clearly together.

The cost is more file access. IniFile caches nothing and opens the file on every read, so the ReadString calls in one execution go from at most five to at most fourteen. These are small files in a temporary folder, so the throughput loss is probably acceptable, though it is worth a look on a long run. An empty value still counts as present: the existing check already expects a written empty value to read back as empty and not as the default.

The correct program should pass all of this, because the new expectations follow from the documented behaviour of IniFile: other lines stay as they were, and a missing key yields the default. Useful corpus seeds are the two files above, plus one where all three names are equal, so that no neighbour is compared. The header comment should also say that missing keys stay missing and name the three neighbours, so that its claim matches what the target checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: whatever a file holds, reading it never fails, and a value written into it
 // reads back as written (up to its first line break or NUL, at most 2047 characters) while every
-// other key keeps the value it had.
+// other key keeps the value it had and a missing one stays missing. Three neighbours of the
+// written key are watched: the other key in the same section, the same key in the section
+// named like the other key, and the other key in that section.
 //
 // Input: section NUL key NUL other key NUL value NUL file bytes. Section and key names are
 // kept to letters, digits and '_' so that they are names the program would use.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,21 @@
     if (n > 2047)
         n = escrito[2046].isHighSurrogate() ? 2046 : 2047;
     return escrito.left(n);
+}
+
+// What the file holds for a key, nullopt when the key is missing. One default cannot tell the
+// two apart, since the file may hold that very text, so the key is read with two of them: a
+// key that is there gives its value both times, a missing one gives each default back.
+std::optional<QString> guardado(const vr::IniFile& ini, const QString& secao,
+                                const QString& chave) {
+    const QString primeiro = QStringLiteral("ausente1");
+    const QString segundo = QStringLiteral("ausente2");
+    const QString a = ini.ReadString(secao, chave, primeiro);
+    const QString b = ini.ReadString(secao, chave, segundo);
+    if (a == b)
+        return a;
+    FUZZ_CHECK(a == primeiro && b == segundo);
+    return std::nullopt;
 }
 
 const QString& caminho() {
@@ -58,22 +76,27 @@
         f.write(arquivo);
     }
     vr::IniFile ini(path);
-    const QString marca = QStringLiteral("\x01ausente");
     (void)ini.ReadInteger(secao, chave, 7);
     (void)ini.ReadBool(secao, outra, true);
-    const QString outraAntes = ini.ReadString(secao, outra, marca);
-    const QString outraSecaoAntes = ini.ReadString(outra, chave, marca);
+    // Names match without regard to case, so a neighbour may be the written key itself.
+    const bool mesmaChave = outra.compare(chave, Qt::CaseInsensitive) == 0;
+    const bool mesmaSecao = outra.compare(secao, Qt::CaseInsensitive) == 0;
+    const std::optional<QString> outraAntes = guardado(ini, secao, outra);
+    const std::optional<QString> outraSecaoAntes = guardado(ini, outra, chave);
+    const std::optional<QString> outraOutraAntes = guardado(ini, outra, outra);
 
     try {
         ini.WriteString(secao, chave, valor);
     } catch (const vr::Error&) {
         FUZZ_CHECK(false); // a readable, writable file in a writable folder
     }
-    FUZZ_CHECK(ini.ReadString(secao, chave, marca) == lido(valor));
-    if (outra.compare(chave, Qt::CaseInsensitive) != 0)
-        FUZZ_CHECK(ini.ReadString(secao, outra, marca) == outraAntes);
-    if (outra.compare(secao, Qt::CaseInsensitive) != 0)
-        FUZZ_CHECK(ini.ReadString(outra, chave, marca) == outraSecaoAntes);
+    FUZZ_CHECK(guardado(ini, secao, chave) == lido(valor));
+    if (!mesmaChave)
+        FUZZ_CHECK(guardado(ini, secao, outra) == outraAntes);
+    if (!mesmaSecao)
+        FUZZ_CHECK(guardado(ini, outra, chave) == outraSecaoAntes);
+    if (!mesmaChave || !mesmaSecao)
+        FUZZ_CHECK(guardado(ini, outra, outra) == outraOutraAntes);
 
     // Writing the same value again changes nothing in the file.
     QFile f(path);
